Drawing a scroll bar fills the whole track first, then lays the dark edge, the light edge and the face of the thumb over one another. A pixel in the thumb's face is therefore written four times, passing through three wrong colours before the right one, and this repeats on every redraw while the thumb is dragged. Please make the bar write each of its pixels once, directly in its final colour. The finished picture must stay exactly as it is, including very thin thumbs and thumbs partly or wholly outside the bar. The number and order of fills may change.

The present draw works like a stack of paper. It fills the whole area with colourGrey20, then the visible part of the thumb with the dark edge grey, then a rectangle one pixel narrower and lower with the light edge grey, and finally the inner rectangle with the face grey g. Each step covers part of the one before it. The finished picture is right, but most of the work under the thumb is thrown away.

The cost shows in an example. Take a vertical bar of 16 by 100 pixels with barpos 30 and barsize 40, so the thumb is {0, 30, 16, 40}. The track fill writes 1600 pixels, the dark fill 640, the light fill 15 by 39, which is 585, and the face 14 by 38, which is 532. That makes 3357 pixel writes for a bar of 1600 pixels. The pixel at (5, 50) goes through grey 0.2, 0.05 and 0.65 before it reaches 0.35. A change of barpos redraws the bar, so a drag repeats this again and again, and anything that shows the surface midway could show the wrong greys.

The three thumb rectangles and the area are nested: the face lies inside the lit box, the lit box inside the whole thumb, and the whole thumb inside the bar. Therefore I only need one operation, which is to fill an outer rectangle except for an inner one. I call it fillAround and apply it from the outside in: the area around the thumb, the thumb around its lit box, and the lit box around the face. The face is then an ordinary fill.

An obvious alternative is to write out the edges directly as a top row, a left column, a bottom row and a right column. That needs care with thin thumbs. With a width of 1, the left column and the right column are the same column, and the present code makes it dark because the light rectangle has width 0. A hand-written left column would have to know that. With nested boxes the case solves itself: the lit box is empty, so fillAround fills the whole thumb in the dark grey. A height of 1 works the same way, and with a width or height of 2 the face is empty, so the lit box is filled light in one piece.

Painter also offers drawRaisedBox, but it does not help here. It is documented as two overlapping fills of its own, it leaves the face to the caller, and it would receive the uncut thumb rectangle. The cutting in cutToArea exists so that a far-off barpos never reaches the painter with coordinates it cannot add, and I want to keep that protection.

Cutting must not break the nesting. All three boxes are placed from the uncut rectangle t in 64-bit arithmetic and cut to the same area afterwards, as they are today. If one rectangle lies inside another, it still does after both are cut to the same area, so the strips computed by fillAround never have a negative width or height. They can have a size of 0, and the painter draws nothing for a size below 1, so I need no separate test for each strip. The 32-bit sums of position and size inside fillAround are also safe, because a cut rectangle ends within the area and the area starts at 0.

A thumb hanging over the end is the second example I check. With the same bar, barpos 90 and barsize 40, the whole thumb is cut to {0, 90, 16, 10}, the lit box to {0, 90, 15, 10} and the face to {1, 91, 14, 9}. The present lines write 1600 + 160 + 150 + 126 pixels, which is 2036. The new ones write 1600: 1440 for the track above the thumb, 10 for the dark right column, 24 for the light edges and 126 for the face. No dark bottom row appears in either case, because that row lies below the bar.

An empty thumb needs one explicit decision. If barpos lies far outside the bar, or barsize is 0 or negative, the cut thumb is {0, 0, 0, 0}. The track must then cover the whole bar, so fillAround treats an empty inner rectangle as nothing to leave out. After that draw returns, as it does now. The emptiness test is needed by fillAround as well as by draw, so it moves from a private static member of the behaviour to a helper beside cutToArea.

The greys must not drift either. The edges are still max(0.0, g - 0.3) and min(1.0, g + 0.3), with the 0.3 given a name because it is a property of the thumb's look like the two greys above it. The number of calls to fillRectRGB does rise: a thumb in the middle of a bar now takes seven fills that draw something, besides some empty ones, instead of four. I accept that, because the calls are few and the pixels written fall to exactly the bar's area. A test that counts fill calls would notice, which still has to be checked, while one that compares pixels would not.

A test should compare finished pixels. For the first example, (0, 30) is light, (15, 30) and (0, 69) are dark, (5, 50) has the face grey and (5, 29) and (5, 70) are track. Further cases worth pinning are a thumb of length 1, which is entirely dark, one of length 2, the overhanging thumb, a negative barpos, a thumb wholly outside, and the active greys.

@@ -13,10 +13,13 @@
 
 constexpr double kThumbGrey = 0.35;
 constexpr double kActiveThumbGrey = 0.5;
+// How far the thumb's edges are from its face, lighter and darker.
+constexpr double kEdgeStep = 0.3;
 
 // The rectangle (x, y, w, h), computed in 64 bits, cut to the area: what of
 // it can show. A thumb far outside its bar (any "barpos" is accepted) is
-// thus never handed to the painter with coordinates it cannot add.
+// thus never handed to the painter with coordinates it cannot add, and the
+// far sides of a cut rectangle, x + w and y + h, fit 32 bits.
 IRect2D cutToArea(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, const IRect2D& area) {
     const std::int64_t x0 = std::max<std::int64_t>(x, area.x), y0 = std::max<std::int64_t>(y, area.y);
     const std::int64_t x1 = std::min<std::int64_t>(x + w, std::int64_t{area.x} + area.w);
@@ -26,33 +29,60 @@
             static_cast<std::int32_t>(y1 - y0)};
 }
 
+bool isEmpty(const IRect2D& r) { return r.w <= 0 || r.h <= 0; }
+
+// The thumb as nested boxes, each cut to the bar's area.
+struct ThumbBoxes {
+    IRect2D whole;
+    IRect2D lit;   // without the dark right column and bottom row
+    IRect2D face;  // without the light left column and top row either
+};
+
+// The raised box's edges belong to the whole thumb, so the boxes are placed
+// from the uncut rectangle t and only then cut.
+ThumbBoxes thumbBoxes(const IRect2D& t, const IRect2D& area) {
+    const std::int64_t x = t.x, y = t.y, w = t.w, h = t.h;
+    return {cutToArea(x, y, w, h, area), cutToArea(x, y, w - 1, h - 1, area),
+            cutToArea(x + 1, y + 1, w - 2, h - 2, area)};
+}
+
+// Fills outer except for inner, which lies inside it or is empty; each pixel
+// is written once. Strips of no width or height draw nothing.
+void fillAround(const Painter& painter, const IRect2D& outer, const IRect2D& inner, const Colour& colour) {
+    if (isEmpty(inner)) {
+        painter.fillRectRGB(outer, colour);
+        return;
+    }
+    const std::int32_t right = inner.x + inner.w;
+    const std::int32_t bottom = inner.y + inner.h;
+    painter.fillRectRGB({outer.x, outer.y, outer.w, inner.y - outer.y}, colour);
+    painter.fillRectRGB({outer.x, inner.y, inner.x - outer.x, inner.h}, colour);
+    painter.fillRectRGB({right, inner.y, outer.x + outer.w - right, inner.h}, colour);
+    painter.fillRectRGB({outer.x, bottom, outer.w, outer.y + outer.h - bottom}, colour);
+}
+
 class ScrollBarBehaviour : public ControlBehaviour {
 public:
     ScrollBarBehaviour(ScrollAxis axis, ScrollBarCells cells) : axis_(axis), cells_(std::move(cells)) {}
 
     void draw(const Painter& painter, UIControl& self) override {
         const IRect2D area = ownArea(self);
-        painter.fillRectRGB(area, colourGrey20);
         const IRect2D t = thumbRect(axis_, area.w, area.h, cells_.position->get(), cells_.size->get());
         const double g = cells_.active->get() != 0 ? kActiveThumbGrey : kThumbGrey;
-        const IRect2D thumb = cutToArea(t.x, t.y, t.w, t.h, area);
-        if (isEmptyThumb(thumb)) return;
-        // The raised box's edges belong to the whole thumb, so they are
-        // placed from the uncut rectangle and only then cut.
-        painter.fillRectRGB(thumb, grey(std::max(0.0, g - 0.3)));
-        painter.fillRectRGB(cutToArea(t.x, t.y, std::int64_t{t.w} - 1, std::int64_t{t.h} - 1, area),
-                            grey(std::min(1.0, g + 0.3)));
-        painter.fillRectRGB(cutToArea(std::int64_t{t.x} + 1, std::int64_t{t.y} + 1, std::int64_t{t.w} - 2,
-                                      std::int64_t{t.h} - 2, area),
-                            grey(g));
+        const ThumbBoxes thumb = thumbBoxes(t, area);
+        // From the outside in, each box is filled only around the next one,
+        // so every pixel gets its final colour at once.
+        fillAround(painter, area, thumb.whole, colourGrey20);
+        if (isEmpty(thumb.whole)) return;
+        fillAround(painter, thumb.whole, thumb.lit, grey(std::max(0.0, g - kEdgeStep)));
+        fillAround(painter, thumb.lit, thumb.face, grey(std::min(1.0, g + kEdgeStep)));
+        painter.fillRectRGB(thumb.face, grey(g));
     }
 
     const ScrollBarCells& cells() const { return cells_; }
     ScrollAxis axis() const { return axis_; }
 
 private:
-    static bool isEmptyThumb(const IRect2D& r) { return r.w <= 0 || r.h <= 0; }
-
     ScrollAxis axis_;
     ScrollBarCells cells_;
 };
